The time fields on the options panel silently correct what is typed: 300 becomes 255, and where the range starts at 1, a 0 becomes 1. Nothing in a field's hint explains this, so the operator sees the number change for no apparent reason. The two retention options of PGM2 also have no hint, although the choice decides how long the relay stays on. Give every time field a hint with its range and the correction applied, let the two retention times also say which option they belong to, and explain both PGM2 retention options.

The hints are data in this table: a `TCampo` has a `dica` member, and the builders decide what goes into it. `tempo()`, which fills the minutes and seconds fields, takes no hint and never sets `.dica`, so its rows all end up with an empty one. The same builder does set `.limite`, and that limit rewrites the text whenever it changes. With `De1a255`, 256 or more becomes 255 and 0 becomes 1; with `De0a255`, only the upper correction applies. The operator sees the result of that rule but not the rule itself.

The PGM2 retention options have a related gap. `optPGM2comRet` and `optPGM2semRet` stop at their two flags and so take the default empty hint of `opt()`. Yet the file already holds `kRetencaoCom` and `kRetencaoSem`, which describe a relay without naming an output. I can pass these same constants to the PGM2 rows, with no new wording to keep in step. The flags stay `true, false` for the first and `false, false` for the second, so neither the initial choice nor `subconjunto` changes.

For the time fields I prefer to derive the hint from the limit rather than write it on each row. The range is a property of `Limite`, and a row that later gets another limit should not keep a hint with the old range. A small constexpr function, `dicaDoLimite`, maps `De1a255` and `De0a255` to one text each and gives an empty view for `Nenhum`. `tempo()` calls it when the row brings no hint of its own. I leave the unit out of these texts, because `unidade` already puts "Min." or "Seg." beside the edit.

The retention times need slightly more than a range. According to `kRetencaoSem`, the relay stays on for the programmed time only in the option without retention, whereas `kRetencaoCom` says that it waits for a command. A user who sets `edtTempPGM1` while the option with retention is chosen could wonder why the time has no effect. So `tempo()` gets an optional last parameter `dica`, and both retention rows pass `kTempoRetencao`, which names the option and then gives the range. That constant repeats the range in its own text, so it is correct only while those rows use `De1a255`, and a comment beside it should say so.

Take `edtEnvioEvento`, which has the limit `De1a255` and the unit "Min.". Today its `dica` is empty, and typing 300 turns into 255 without explanation. With the new default, its `dica` is "De 1 a 255. O valor 0 passa a 1, e um valor acima de 255 passa a 255.", and the correction itself works as before. For `EdtTempPGM2`, the present empty hint becomes the retention text, which starts with "Tempo em que o relé permanece acionado" and ends with the same range.

A field with the limit `De0a255` must not be told that 0 becomes 1, because there 0 stays. That is why there are two range texts instead of one general sentence. The new parameter comes after `subconjunto` and has a default, so calls that end at the unit or at the flag still compile with the same meaning. In the initialiser, `.dica` has to stand between `.legenda` and `.tamanho`, since designated initialisers follow the declaration order of `TCampo`.

Nothing else should need to change. The window's factory goes through `campos()` and probably already shows `dica` as a tooltip for any control that has one, though I still have to check that it does so for these edits. The names, twins, captions, lengths, filters and limits of the affected rows stay as they are, so look-ups by name and the comparison with the module get the same data.

A test should pin down that each row of `campos()` whose `limite` is not `Nenhum` has a non-empty `dica`, and that the text for `De0a255` differs from the one for `De1a255`. It should also check that `campo("edtTempPGM1")` and `campo("EdtTempPGM2")` share one hint that mentions "sem retenção", and that the PGM2 retention options carry the texts of `kRetencaoCom` and `kRetencaoSem` respectively.

@@ -21,6 +21,29 @@
 
 constexpr std::string_view kRetencaoCom = "Relé permanece acionado até que receba um comando para ser desacionado. ";
 constexpr std::string_view kRetencaoSem = "Relé permanece acionado durante o tempo de retenção programado para ele.";
+
+// The hints of the time fields. A limit corrects the text as it is typed, so the hint gives the
+// range and the value that an entry outside it turns into.
+constexpr std::string_view kFaixaDe1 = "De 1 a 255. O valor 0 passa a 1, e um valor acima de 255 passa a 255.";
+constexpr std::string_view kFaixaDe0 = "De 0 a 255. Um valor acima de 255 passa a 255.";
+
+// For the two retention times. It repeats the range of De1a255, the limit that both of them have.
+constexpr std::string_view kTempoRetencao =
+    "Tempo em que o relé permanece acionado na opção \"sem retenção\". "
+    "De 1 a 255. O valor 0 passa a 1, e um valor acima de 255 passa a 255.";
+
+// The hint that goes with a limit; empty when there is no limit to explain.
+constexpr std::string_view dicaDoLimite(L limite) {
+    switch (limite) {
+        case L::De1a255:
+            return kFaixaDe1;
+        case L::De0a255:
+            return kFaixaDe0;
+        case L::Nenhum:
+            break;
+    }
+    return {};
+}
 
 // A text field on any panel. Without a filter and a hint it takes F::Livre and no hint. The
 // designated initialisers here and below must keep the order in which TCampo declares its members.
@@ -38,9 +61,10 @@
             .subconjunto = true};
 }
 
-// A minutes or seconds field of the options.
+// A minutes or seconds field of the options. Without a hint of its own it takes the one that
+// explains its limit.
 constexpr TCampo tempo(std::string_view nome, std::string_view gemeo, std::string_view legenda, L limite,
-                       std::string_view unidade, bool subconjunto = true) {
+                       std::string_view unidade, bool subconjunto = true, std::string_view dica = {}) {
     // Three characters are enough for the highest value, 255, and the filter is set to digits for
     // all these fields.
     return {.nome = nome,
@@ -49,6 +73,7 @@
             .painel = Opcoes,
             .grupo = G::Nenhum,
             .legenda = legenda,
+            .dica = dica.empty() ? dicaDoLimite(limite) : dica,
             .tamanho = 3,
             .filtro = F::Digitos,
             .limite = limite,
@@ -125,8 +150,10 @@
         kRetencaoSem),
     opt("optPGM2_Online", "optPGM2_Online_Mod", PGMs, G::PGM2, "modo online", "ImgPGM2_Onlline"),
     opt("optPGM2_SW", "optPGM2_SW_Mod", PGMs, G::PGM2, "por comando via software", "ImgPGM2_SW", true),
-    opt("optPGM2comRet", "optPGM2comRet_mod", PGMs, G::PGM2Ret, "com retenção", "ImgPGM2comRet", true, false),
-    opt("optPGM2semRet", "optPGM2semRet_mod", PGMs, G::PGM2Ret, "sem retenção", "ImgPGM2semRet", false, false),
+    opt("optPGM2comRet", "optPGM2comRet_mod", PGMs, G::PGM2Ret, "com retenção", "ImgPGM2comRet", true, false,
+        kRetencaoCom),
+    opt("optPGM2semRet", "optPGM2semRet_mod", PGMs, G::PGM2Ret, "sem retenção", "ImgPGM2semRet", false, false,
+        kRetencaoSem),
 
     opt("optEnviarContaModulo", "optEnviarContaModulo_Mod", Opcoes, G::Conta, "Enviar a conta do módulo T-520",
         "ImgEnviarContaModulo", true),
@@ -149,8 +176,8 @@
     edt("edtEventoLT", "edtEventoLT_Mod", Opcoes, "Evento a ser enviado por linha telefônica:", 4, F::Digitos),
     tempo("edtEnvioEvento", "edtEnvioEvento_Mod", "Duração do envio de evento por linha telefônica:", L::De1a255,
           "Min."),
-    tempo("edtTempPGM1", "edtTempPGM1_mod", "Tempo de Retenção PGM1:", L::De1a255, "Seg.", false),
-    tempo("EdtTempPGM2", "edtTempPGM2_mod", "Tempo de Retenção PGM2:", L::De1a255, "Seg.", false),
+    tempo("edtTempPGM1", "edtTempPGM1_mod", "Tempo de Retenção PGM1:", L::De1a255, "Seg.", false, kTempoRetencao),
+    tempo("EdtTempPGM2", "edtTempPGM2_mod", "Tempo de Retenção PGM2:", L::De1a255, "Seg.", false, kTempoRetencao),
     edt("edtEventoEnt1", "edtEventoEnt1_Mod", Opcoes, "Evento de entrada 1:", 3, F::Digitos),
     edt("edtEventoEnt2", "edtEventoEnt2_Mod", Opcoes, "Evento de entrada 2:", 3, F::Digitos),
     edt("edtEventoFalhaLT", "edtEventoFalhaLT_Mod", Opcoes, "Evento de falha de linha telefônica:", 3, F::Digitos),
